The deferred-emptying tests imitate a muxer call by switching the deferral flag and flushing by hand. As a result, they would still pass if `sink_muxer_call`, the scoped guard meant for that span, stopped emptying the window at its end. They also never queue a caption event. Please run the existing cases through the guard. Also cover a caption event queued during a write of whole packets, one queued during a packet run handed over in pieces, output held across a muxer call, and a muxer call that hands over no bytes. Existing checks must stay as strict.

The two deferred-emptying cases I want to rework both act out a muxer call by hand. They set `sink_defer_emptying` to true, loop over `my_avio_write` in steps of 4096 bytes, set the flag back to false and call `sink_flush(ctx)`. That exercises the parts of the mechanism, but not the object that ties them together. The sink header describes that object: `sink_muxer_call`, a guard that defers emptying while it lives and empties the window when it is destroyed.

The weakness is easy to see with a hypothetical fault. Suppose the destructor of `sink_muxer_call` stopped emptying the window. `PiecesOfOneMuxerCallLeaveTogether` would still pass, because the test itself clears the flag and flushes. The same holds for a constructor that forgot to start deferring, since the test sets the flag. A regression in the guard would therefore go unnoticed by these two cases.

The second gap is captions. The header says that the guard's end is also a place where a queued event can join the output, and that a write of whole transport packets takes an event in front of it. Neither of the two cases puts anything into `vtt_event_queue`, so the interplay of deferral and splicing is untested there. That interplay matters because an event placed inside a packet would break the transport stream for the player.

I could leave the two cases alone and only add guard cases beside them. That would duplicate the chunking loop several more times and keep two ways of expressing the same call. Replacing the manual steps with a guard in its own block is shorter, and the closing brace then marks exactly where the muxer call returns. The checks around it keep their meaning: everything is pending before the brace, nothing is pending after it, and the captured bytes equal the input.

For the chunking I add a fixture method, `write_pieces`, which takes the data and a piece size, checks that each write returns the number of bytes it was given, and returns the largest pending count seen after any write. The large-packet case needs that maximum, and the others can ignore it. The large-packet loop currently uses `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. A short write still fails the test; the loop merely continues afterwards.

Take the first case with its actual size. The data is 3 * 4096 + 1000, so 13288 bytes, which arrive as three pieces of 4096 and one of 1000. Under the present lines `pending()` is 13288 before the manual flush and 0 after it. Under the new lines the same 13288 is expected inside the guard's block, and 0 is expected directly after the block, with no call to `sink_flush` in between. The emptying can then only come from the guard.

The large-packet case keeps its bound too. Its input is `sink_defer_limit + 4096`, which is 69632 bytes with the limit of 65536, so it makes 17 writes. The sixteenth brings the total to the limit, and the sink must empty on the way. The check that the maximum stays below `sink_defer_limit + 4096` is unchanged, and it now takes the value returned by `write_pieces`.

For captions I need input that passes the splice test in the header: a length that is a multiple of 188 and 0x47 at every 188th byte. `ts_packets` takes the letter pattern and puts the sync byte in place. The remaining bytes are lowercase letters, so the PID field of such a packet can never be 0x1FFE. That lets `is_caption_packets` tell event packets from muxer packets by sync byte and PID alone.

The first caption case writes 7 packets, 1316 bytes, in a single write with two events queued. Inside the guard one event must have left the queue, and more than 1316 bytes must be pending, because the event is staged along with the packets. After the guard the queue must still hold the event named "second", since a call that has already spliced an event takes no other at its end. The output must be caption packets followed by the 1316 bytes unchanged.

I do not compare the event with a fresh result of `vtt_event_ts_encode`. The encoder advances a continuity counter that runs across the whole output, so an exact comparison would have to save and restore that state. It would also tie a sink test to the encoding format. Checking whole packets on the caption PID pins what the sink is responsible for, namely placement.

The second caption case writes 30 packets, 5640 bytes, as pieces of 4096 and 1544. Neither length is a multiple of 188, so no piece may take the event: inside the guard exactly 5640 bytes are pending and the event is still queued. The first 5640 bytes of output must then be the packets, uncut. How the sink recognises the end of a call as a packet boundary still has to be checked, possibly including state kept from earlier calls. The test therefore requires only that the event has left the queue exactly when caption packets follow the data.

Two more cases concern bytes that must not move. With `sink_hold_output()` in force, 5000 bytes written inside a guard must still be pending after the guard ends, and `sink_release_output(ctx)` must then write them all. This is the situation the header describes for the muxer's header output, where the HTTP response head has to come first. A guard that emptied regardless of the hold would reverse that order.

The other is a muxer call that hands over nothing. With 500 bytes left pending from before and one event queued, an empty guard must leave both where they are. The header grants one emptying attempt per deferred write and reserves the end-of-call splice for calls that handed over bytes, so zero writes should mean zero attempts and no splice. The 500 bytes then leave through `sink_release_output(ctx)`, which also confirms that the event did not slip in among them.

Some housekeeping follows from this. Several cases now finish with an event possibly still queued, so `TearDown` clears `vtt_event_queue`, in addition to resetting the flag and destroying the window as it does today. I build events directly with only their text set, because these cases look at placement and queue order, not at cue conversion. The opening comment should also mention caption events, and the packet constants deserve a direct include.

@@ -1,6 +1,6 @@
 // The cheaper output paths: the window's one-call write on pipes and sockets
 // (with its fallback for descriptors that refuse it), and the sink's deferred
-// emptying around a muxer call.
+// emptying around a muxer call, alone and with caption events or held output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 
 #include "tests/unit/test_support.h"
 #include "v2/captions/captions.h"
+#include "v2/captions/ts_packet.h"
 #include "v2/settings.h"
 #include "v2/sink/sink.h"
 
@@ -24,6 +25,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// `n` whole transport packets. Their other bytes are lowercase letters, so
+// none of them is on the caption PID.
+std::string ts_packets(size_t n) {
+  std::string s = pattern(n * ts_packet_size);
+  for (size_t i = 0; i < s.size(); i += ts_packet_size) s[i] = static_cast<char>(ts_sync_byte);
+  return s;
+}
+
+// True when `s` is one or more whole packets, all on the caption PID 0x1FFE.
+bool is_caption_packets(const std::string& s) {
+  if (s.empty() || !is_whole_ts_packets(reinterpret_cast<const uint8_t*>(s.data()), s.size())) return false;
+  for (size_t i = 0; i < s.size(); i += ts_packet_size) {
+    const unsigned high = static_cast<unsigned char>(s[i + 1]) & 0x1Fu;
+    const unsigned low = static_cast<unsigned char>(s[i + 2]);
+    if (((high << 8) | low) != 0x1FFEu) return false;
+  }
+  return true;
 }
 
 // Everything read from `fd` until end of file, on a thread of its own.
@@ -137,9 +157,26 @@
     sink_defer_emptying = false;
     sink_flush(ctx);
     ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer);
+    vtt_event_queue.clear();
     alarm(0);
   }
   size_t pending() const { return static_cast<size_t>(ctx.out_buffer->write - ctx.out_buffer->read); }
+  // Hands `data` to the sink in writes of `piece` bytes (the last may be
+  // shorter). Returns the most bytes pending after any of them.
+  size_t write_pieces(const std::string& data, size_t piece) {
+    size_t max_pending = 0;
+    for (size_t off = 0; off < data.size(); off += piece) {
+      const int n = static_cast<int>(std::min(piece, data.size() - off));
+      EXPECT_EQ(my_avio_write(&ctx, reinterpret_cast<const uint8_t*>(data.data() + off), n), n);
+      max_pending = std::max(max_pending, pending());
+    }
+    return max_pending;
+  }
+  static void queue_event(const std::string& text) {
+    VPVTTEvent ev;
+    ev.text = text;
+    vtt_event_queue.push_back(ev);
+  }
   my_avio_ctx ctx;
 };
 
@@ -148,14 +185,11 @@
 TEST_F(DeferredSink, PiecesOfOneMuxerCallLeaveTogether) {
   const std::string data = pattern(3 * 4096 + 1000);
   stdout_capture cap;
-  sink_defer_emptying = true;
-  for (size_t off = 0; off < data.size(); off += 4096) {
-    const int n = static_cast<int>(std::min<size_t>(4096, data.size() - off));
-    EXPECT_EQ(my_avio_write(&ctx, reinterpret_cast<const uint8_t*>(data.data() + off), n), n);
-  }
-  EXPECT_EQ(pending(), data.size()) << "written before the muxer call returned";
-  sink_defer_emptying = false;
-  sink_flush(ctx);
+  {
+    sink_muxer_call call(ctx);
+    write_pieces(data, 4096);
+    EXPECT_EQ(pending(), data.size()) << "written before the muxer call returned";
+  }
   EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(cap.take() == data);
 }
@@ -165,15 +199,10 @@
 TEST_F(DeferredSink, LargePacketIsEmptiedOnTheWay) {
   const std::string data = pattern(sink_defer_limit + 4096);
   stdout_capture cap;
-  sink_defer_emptying = true;
-  size_t max_pending = 0;
-  for (size_t off = 0; off < data.size(); off += 4096) {
-    ASSERT_EQ(my_avio_write(&ctx, reinterpret_cast<const uint8_t*>(data.data() + off), 4096), 4096);
-    max_pending = std::max(max_pending, pending());
-  }
-  EXPECT_LT(max_pending, sink_defer_limit + 4096);
-  sink_defer_emptying = false;
-  sink_flush(ctx);
+  {
+    sink_muxer_call call(ctx);
+    EXPECT_LT(write_pieces(data, 4096), sink_defer_limit + 4096);
+  }
   EXPECT_TRUE(cap.take() == data);
 }
 
@@ -191,4 +220,77 @@
   EXPECT_TRUE(cap.take() == data);
 }
 
+// A write of whole packets takes the oldest event in front of it; both wait
+// for the end of the muxer call, which then takes no second event.
+TEST_F(DeferredSink, EventLeavesInFrontOfAWriteOfWholePackets) {
+  const std::string data = ts_packets(7);
+  stdout_capture cap;
+  queue_event("first");
+  queue_event("second");
+  {
+    sink_muxer_call call(ctx);
+    write_pieces(data, data.size());
+    EXPECT_EQ(vtt_event_queue.size(), 1u);
+    EXPECT_GT(pending(), data.size()) << "event or packets written before the muxer call returned";
+  }
+  EXPECT_EQ(pending(), 0u);
+  ASSERT_EQ(vtt_event_queue.size(), 1u);
+  EXPECT_EQ(vtt_event_queue.front().text, "second");
+  const std::string out = cap.take();
+  ASSERT_GT(out.size(), data.size());
+  const size_t event_size = out.size() - data.size();
+  EXPECT_TRUE(is_caption_packets(out.substr(0, event_size)));
+  EXPECT_TRUE(out.substr(event_size) == data);
+}
+
+// Pieces that end inside a packet (4096 and 1544 bytes here) take no event:
+// the packets stay whole, and an event can only follow them.
+TEST_F(DeferredSink, EventDoesNotCutPacketsHandedOverInPieces) {
+  const std::string data = ts_packets(30);
+  stdout_capture cap;
+  queue_event("waiting");
+  {
+    sink_muxer_call call(ctx);
+    write_pieces(data, 4096);
+    EXPECT_EQ(pending(), data.size());
+    EXPECT_EQ(vtt_event_queue.size(), 1u);
+  }
+  const std::string out = cap.take();
+  ASSERT_GE(out.size(), data.size());
+  EXPECT_TRUE(out.substr(0, data.size()) == data);
+  EXPECT_EQ(is_caption_packets(out.substr(data.size())), vtt_event_queue.empty())
+      << "the event left the queue without being written, or the reverse";
+}
+
+// The end of a muxer call does not end a hold: the bytes leave on release.
+TEST_F(DeferredSink, HeldOutputOutlastsTheMuxerCall) {
+  const std::string data = pattern(5000);
+  stdout_capture cap;
+  sink_hold_output();
+  {
+    sink_muxer_call call(ctx);
+    write_pieces(data, 4096);
+  }
+  EXPECT_EQ(pending(), data.size());
+  sink_release_output(ctx);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_TRUE(cap.take() == data);
+}
+
+// A muxer call that hands over nothing neither empties older bytes nor takes
+// an event.
+TEST_F(DeferredSink, MuxerCallWithoutBytesTouchesNothing) {
+  const std::string data = pattern(500);
+  stdout_capture cap;
+  sink_output_held = true;
+  write_pieces(data, data.size());
+  sink_output_held = false;
+  queue_event("waiting");
+  { sink_muxer_call call(ctx); }
+  EXPECT_EQ(pending(), data.size());
+  EXPECT_EQ(vtt_event_queue.size(), 1u);
+  sink_release_output(ctx);
+  EXPECT_TRUE(cap.take() == data);
+}
+
 }  // namespace
